End the release lookup as soon as the response shows that it is no manifest. Today a 200 response that announces a body past the size cap is still read up to the cap. An HTML or XML page served in the manifest's place, as a sign-in page often is, is read to its end. If such a body stalls or trickles past the lookup limit, the user is told of a network failure although there is no download. Both cases should end early as NoDownload. A cancel should still take precedence, and responses without an announced length should still be accepted.

BodyCollector judges a response by two things only: on_head looks at the status, and on_body looks at how many bytes have come in. Anything with a status from 200 to 299 is therefore collected until it ends or the next chunk would pass MANIFEST_MAX_BYTES, and whether it is a manifest is decided only after the transfer. For a real manifest that is fine. For a body that can be recognised as wrong much earlier, it costs time, and it can also change the answer.

The answer changes because of how the endings are mapped. Exchange::Stalled gives InstallError::network(), while Exchange::Stopped and Exchange::BodyError give InstallError::no_download(). If a markup page arrives quickly, the lookup ends as NoDownload, because the body is no manifest. If the same page stops halfway, or is slow enough to run past the lookup limit, the lookup ends as Network. The comment above the Stalled case speaks of a manifest that stops coming, and a page that was never a manifest does not fit that reasoning.

Two signals are available early and are safe to act on. The first is announced_length in ResponseHead, which the client sets only from a valid Content-Length without a Transfer-Encoding, and to which it holds the body. I prefer it to the raw content_length text, which I would have to parse and which may be invalid. The second is the first character of the body that is not JSON whitespace. No JSON text starts with "<", while HTML and XML pages do. I considered requiring "{" instead, but that would make this class depend on what decode_manifest tolerates at the start, such as a byte order mark, and that would have to be checked first. Refusing only "<" rejects nothing that could decode. A page that starts with a byte order mark simply takes the present path.

Take a 200 response that announces 5000000 bytes. At present on_head returns true, and on_body keeps appending until a chunk would take the body past 1048576 bytes. With the new check on_head returns false, so none of the body is read, and the request ends as Stopped. An announced length of exactly 1048576 must still pass, because on_body accepts a body of exactly that size, so the comparison is a strict greater-than. A response with no announced length passes the head as before, and the running check in on_body remains its limit.

Now take a body that arrives as a chunk holding only "\r\n" and then a chunk starting with "<html>". At present both are appended. Under the new rule the first chunk decides nothing and is kept, and the second ends the request. This is why the collector needs a flag that survives between chunks: once a character that is not whitespace has been seen, later chunks must not be examined, or a manifest split just before a "<" inside a string value would be refused. A body that starts with "{" sets the flag on its first chunk and is collected as it is today.

Both refusals end in Exchange::Stopped, which already maps to no_download(), so the switch needs no new case, only a comment that names the additional reasons. The contract of fetch_release asks cancelled once more after a failed request, so a cancel still takes precedence. One small consequence is that a markup page now counts as a failed request instead of a complete one, so a cancel made just as it is refused gives Cancelled. That fits the contract, since the caller has stopped waiting.

Tests should pin down the cases where the outcome differs: an announced length above the cap followed by silence, and a "<" page that stalls after its first bytes, both giving NoDownload. They should also cover the whitespace-only first chunk, a valid manifest with leading whitespace, and a valid manifest sent in chunks where a later chunk starts with "<". A stalled body that starts with "{" must still give Network.

@@ -6,16 +6,28 @@
 namespace vorly_installer {
 namespace {
 
+// The characters that JSON allows before its first value.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+
+// Whether the response announces a body longer than any manifest. One that announces no length
+// is held to the cap while its body is read.
+bool announced_past_cap(const ResponseHead& head) {
+  return head.announced_length && *head.announced_length > MANIFEST_MAX_BYTES;
+}
+
+// Collects the body of a response for as long as it may still be a manifest.
 class BodyCollector final : public ResponseHandler {
 public:
   explicit BodyCollector(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
   bool on_head(const ResponseHead& head) override {
     success = head.status >= 200 && head.status <= 299;
-    return success; // an error status ends the request without reading its body
+    // An error status, or a length past the cap, ends the request without reading its body.
+    return success && !announced_past_cap(head);
   }
   bool on_body(std::string_view chunk) override {
     // A body without end must not take the program's memory: past the cap the request ends.
     if (chunk.size() > MANIFEST_MAX_BYTES - body.size()) return false;
+    if (!may_be_manifest(chunk)) return false;
     body.append(chunk);
     return true;
   }
@@ -24,7 +36,19 @@
   std::string body;
 
 private:
+  // Whether the body can still be a manifest with `chunk` as its next piece. Its first character
+  // that is no blank decides: "<" opens a page of HTML or XML, such as a sign-in page served in
+  // the manifest's place, and never a JSON text.
+  bool may_be_manifest(std::string_view chunk) {
+    if (opened_) return true;
+    const std::size_t first = chunk.find_first_not_of(JSON_BLANKS);
+    if (first == std::string_view::npos) return true; // only blanks: a later chunk decides
+    opened_ = true;
+    return chunk[first] != '<';
+  }
+
   const std::function<bool()>& cancelled_;
+  bool opened_ = false; // a character that is no blank has arrived
 };
 
 } // namespace
@@ -46,7 +70,8 @@
   // A manifest that stops coming, or trickles in past the lookup limit, is the network's fault,
   // not a missing download.
   case Exchange::Stalled: return InstallError::network();
-  // An error status, or a body past the cap.
+  // An error status, a body past the cap (announced or received), or a page of markup: the
+  // server answered, but not with a manifest, however slowly the rest would have come.
   case Exchange::Stopped:
   case Exchange::BodyError: return InstallError::no_download();
   case Exchange::Complete: break;
